When waiting for a device to be deleted runs out of time, the machine stops with a message that gives only the device's instance ID, its state and its open file count. That does not tell a bus that forgot to report the device missing from a PnP thread stuck in another device's driver. The message should also say whether the bus has reported the device missing, what the PnP thread is running and for how long, and where the device's next operation stands in the queue. The existing wording should stay at the start, so that checks matching it still hold.

WaitUntilDeleted is where a bus ends up when a PDO has to go. If the wait runs out, it stops the machine through verifier::Stop with one sentence: the instance ID, the device state and the number of files still open. The process ends there, so this sentence is most of what a developer has to work with afterwards.

The sentence covers one cause well, which is a file that was never closed. It covers the others badly. The wait also runs out when nobody reported the device missing, when the one PnP thread is held up in the handler of a different device, and when the handler of this very device never returns. In each of these the state and the file count can be exactly the same.

Take a started device USB\VID_1234&PID_5678\1 with no open files, and a bus that waits without having reported it missing. After the time-out the present lines give "device USB\VID_1234&PID_5678\1 was not removed in time (started, 0 file(s) still open)". Now suppose the bus did report it missing, but the thread is still inside the arrival of ROOT\MEDIA\0000. The removal stays queued, the state is still started, and the text is the same to the last character. The first case is a mistake in the bus and the second is a stuck driver on another device, so the reader is sent to the wrong place half the time.

Most of the missing facts exist already. The record has its present flag, the manager has its queue, and working says whether a handler is running. What is not kept anywhere is which operation that is. WorkerLoop moves it out of the queue into a local variable and then runs it with the lock released, so no other thread can find out what it holds.

I therefore keep a small Progress value next to the loop, with the kind, the record, the name of the request for a task, and the time the operation began. WorkerLoop fills it in the same lock hold that sets working to true and empties it in the hold that sets working to false. A reader that holds the lock and sees working set can then rely on the contents. Emptying it also matters for lifetime, because otherwise the last RecordRef would keep a forgotten device's record alive until the next operation came along.

The obvious home for these fields would be the Manager structure, but that is shared with the PnP manager's other files, and none of them has a use for this. A value private to this file is enough. I allocate it once and never destroy it, which is what M() probably does for the Manager for the same reason: a process that exits while the worker still runs must not have a shared pointer destroyed underneath it.

Tasks need one more step. An Op for a task carries only a function, so the loop cannot tell a power request from a stop request. RunOnPnpThread does know, because its what argument names the calling request and already appears in its own verifier message. The lambda can store that pointer in Progress as its first act on the worker. Adding a name to Op would do the same job, but Op is a shared type too, and the lambda already captures what it needs from the caller.

That pointer has a lifetime to respect. The caller blocks while the task can still run, so what is valid for as long as fn is. Once done is true, however, the caller may wake and return before WorkerLoop has taken the lock again to empty Progress. If what were ever something other than a literal, a reader in that gap would follow a dead pointer. So I clear the name in the same lock hold that sets done, and a reader in the gap gets the general wording "a request". The same wording serves a task queued by any route other than RunOnPnpThread.

The text itself is built by HoldUpLocked, called with the lock held. It has three parts: whether the bus has reported the device missing, what the worker is running and for how many whole seconds, and how many operations stand ahead of the device's first one in the queue. I search the queue for that position instead of printing pendingOps, because pendingOps also includes an operation that has been popped and is still running. A count of 1 would not tell a running removal from a queued one.

With the new lines, the first example goes on with ": the bus has not reported it missing, the PnP thread is running nothing, nothing is queued for the device". The second goes on with ": the bus has reported it missing, the PnP thread has spent 60 s in the arrival of ROOT\MEDIA\0000, the device's next operation has 0 others ahead of it in the queue", if that arrival began when the default 60-second wait did. The two causes can no longer be confused. A removal stuck in its own driver shows up as well, as "the removal of" the same instance ID.

There is a small flaw in the present lines that matters more once the message says more. The file count is copied under the lock, but r->state is read after g.unlock(), when the worker is free to change it. The message can then pair an old count with a newer state. Since the new text has to be built under the lock anyway, I take the state name in the same hold, and everything in the sentence describes one moment.

The conversion of the instance ID to bytes is now needed in two places, so it moves into a Narrow helper beside Fold. It does exactly what the present constructor call does, and its comment says that it is right for ASCII only. I leave better handling of other characters alone, because that would alter the existing part of the text. That part is kept as it is, with the addition after its closing parenthesis, so a death test that matches the old words goes on matching.

Nothing changes for a wait that ends in time. The condition, the time-out and the return values are untouched, and the bus code that calls WaitUntilDeleted for each PDO of a port gets the same answers as today. The cost is one short assignment at each end of an operation and one extra lock hold per task. That extra hold is safe, because WorkerLoop releases the lock before it runs a task and the lambda already takes the same lock after fn returns.

A test should pin down the two examples as death tests with a short time-out, so that they do not take a minute. One starts a device, never reports it missing, and expects the words about the bus and the empty queue. The other blocks a test driver in its start routine, reports a second, started device missing, and expects the message to name the blocked device's arrival. A third could block a device request and expect its name in the message; the exact string depends on what that request passes to RunOnPnpThread, which still has to be checked.

@@ -16,6 +16,22 @@
 
 // Time-outs for waits that only a stuck driver makes long.
 constexpr auto kOpenPatience = std::chrono::seconds(60);
+
+// What the worker is running. It is filled in when an operation is popped and emptied when the
+// handler has returned, both under M().lock, so it means something only while Manager::working is
+// set.
+struct Progress {
+    Op::Kind kind = Op::Kind::Task;
+    RecordRef record;            // null for a task
+    const char* task = nullptr;  // the request RunOnPnpThread is running, null for any other task
+    std::chrono::steady_clock::time_point since;
+};
+
+// Never destroyed, because the worker may still run while the process exits.
+Progress& ProgressLocked() {
+    static Progress* p = new Progress;
+    return *p;
+}
 
 // Takes one operation at a time under the lock and runs it with the lock released, because the
 // handlers lock the same non-recursive mutex themselves. The stop flag is tested before the queue,
@@ -32,6 +48,7 @@
         // Set in the same lock hold as the pop. Otherwise WaitForIdle could see an empty queue and
         // report idle while the handler has yet to run.
         m.working = true;
+        ProgressLocked() = Progress{op.kind, op.record, nullptr, std::chrono::steady_clock::now()};
         g.unlock();
         switch (op.kind) {
             case Op::Kind::Arrive:
@@ -49,6 +66,8 @@
         }
         g.lock();
         m.working = false;
+        // Emptied at once, so that it does not keep the record of a forgotten device alive.
+        ProgressLocked() = Progress{};
         // Lowered only once the handler has returned, so WaitUntilDeleted can read zero as
         // "nothing queued or running for this device". Tasks carry no record, hence the test.
         if (op.record) op.record->pendingOps--;
@@ -64,6 +83,46 @@
 // Folds ASCII letters only: u'a' (97) becomes u'A' (65), and any other unit passes through
 // unchanged.
 char16_t Fold(char16_t c) { return (c >= u'a' && c <= u'z') ? char16_t(c - 32) : c; }
+
+// Keeps the low byte of each UTF-16 unit, so the result is right for ASCII text only.
+std::string Narrow(const std::u16string& s) { return std::string(s.begin(), s.end()); }
+
+// Names an operation with its device or request, such as "the arrival of ROOT\MEDIA\0000".
+std::string Describe(const Progress& p) {
+    switch (p.kind) {
+        case Op::Kind::Arrive:
+            return "the arrival of " + Narrow(p.record->instanceId);
+        case Op::Kind::Missing:
+            return "the removal of " + Narrow(p.record->instanceId);
+        case Op::Kind::FilesClosed:
+            return "the last file close of " + Narrow(p.record->instanceId);
+        case Op::Kind::Task:
+            return p.task ? std::string("the request ") + p.task : std::string("a request");
+    }
+    return "?";
+}
+
+// Says what a device that does not go away may be waiting for: its bus, the operation the worker is
+// running, or the operations queued before its own.
+std::string HoldUpLocked(const RecordRef& record) {
+    Manager& m = M();
+    std::string text = record->present ? "the bus has not reported it missing" : "the bus has reported it missing";
+    if (m.working) {
+        const Progress& p = ProgressLocked();
+        auto spent = std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - p.since);
+        text += ", the PnP thread has spent " + std::to_string(spent.count()) + " s in " + Describe(p);
+    } else {
+        text += ", the PnP thread is running nothing";
+    }
+    // The position is searched for because pendingOps also counts an operation that is running.
+    auto it = std::find_if(m.queue.begin(), m.queue.end(), [&](const Op& op) { return op.record == record; });
+    if (it == m.queue.end())
+        text += ", nothing is queued for the device";
+    else
+        text += ", the device's next operation has " + std::to_string(it - m.queue.begin()) +
+                " others ahead of it in the queue";
+    return text;
+}
 
 }  // namespace
 
@@ -121,11 +180,18 @@
         std::lock_guard<std::mutex> g(m.lock);
         if (!m.running) return STATUS_DEVICE_NOT_READY;
         Op op;
-        op.task = [call, &fn, &m] {
+        op.task = [call, &fn, &m, what] {
+            {
+                std::lock_guard<std::mutex> inner(m.lock);
+                ProgressLocked().task = what;
+            }
             // fn runs without the lock and may therefore take it. No notification is needed after
             // done is set, because WorkerLoop notifies when the task returns.
             NTSTATUS status = fn();
             std::lock_guard<std::mutex> inner(m.lock);
+            // Taken back in the same lock hold that sets done: the caller may return after it, and
+            // what is the caller's.
+            ProgressLocked().task = nullptr;
             call->status = status;
             call->done = true;
         };
@@ -411,7 +477,8 @@
 }
 
 // True means the record went away while the manager kept running. False leaves the PDO to the
-// caller: it had no record, no service took it, or the manager has stopped.
+// caller: it had no record, no service took it, or the manager has stopped. Running out of time
+// stops the machine with a message that says what the removal may be waiting for.
 bool WaitUntilDeleted(PDEVICE_OBJECT pdo, std::chrono::milliseconds timeout) {
     Manager& m = M();
     RecordRef r;
@@ -427,12 +494,15 @@
         });
         if (RecordOfLocked(pdo) == nullptr) return m.running;
         if (!settled) {
-            std::string id(r->instanceId.begin(), r->instanceId.end());
+            // All of it is read in one lock hold, so the message describes a single moment.
+            std::string id = Narrow(r->instanceId);
+            const char* state = DeviceStateName(r->state);
             ULONG files = r->openFiles;
+            std::string holdUp = HoldUpLocked(r);
             g.unlock();
             verifier::Stop(verifier::AssertionFailed,
-                           "device %s was not removed in time (%s, %u file(s) still open)", id.c_str(),
-                           DeviceStateName(r->state), (unsigned)files);
+                           "device %s was not removed in time (%s, %u file(s) still open): %s", id.c_str(), state,
+                           (unsigned)files, holdUp.c_str());
         }
     }
     ForgetRecord(r);  // no driver of ours: the bus deletes it
